At start-up the front panel driver only switches its LEDs off, so a dead LED or colour channel goes unnoticed until that colour is needed. With FRONT_PANEL_LAMP_TEST=1 in the environment, start-up should show red, green and blue in turn on every LED the panel has.

The constructor sets the backlight to 64, sets mLEDBrightness to 255 and then calls SetLED with LED_OFF for each LED below mNumberOfLEDs. A working LED and a broken one look the same after that. The colour is a bit mask of red, green and blue, so an LED with a dead green channel shows red instead of yellow, which is easy to take for a software fault. Showing the three primary colours one after another exercises each channel on its own; white alone would only show a missing channel as a tint.

The constructor is the right place, because the brightness is already at its full value of 255 there and the loop that sets LED_OFF follows directly. That loop ends the test, so the panel starts in the same dark state as today. I considered starting the test with a key held at power-on, but a start with that key down would then behave differently from now, and other start-up code may give such a key a meaning. An environment variable leaves a normal start alone and needs no new constructor argument, so existing callers stay as they are.

With the variable unset, the present and the new constructor both go straight from brightness 255 to LED_OFF. With the value 1, the present constructor still does just that, while the new one shows LED_RED, LED_GREEN and LED_BLUE for 500 ms each and then LED_OFF, which delays construction by about 1.5 seconds. The values 0 and yes skip the test, because only the exact text 1 counts. The sleep blocks the constructing thread, and probably anything waiting for start-up, which I accept for an option that someone sets on purpose.

If the register page could not be mapped, mRegisters is null and there is nothing to light, so the test is skipped and costs no time. GetNumberOfLEDs limits it to the LEDs that exist, which is four on the 16-channel panel. A test should set the variable, record the register stores during construction, and check the order red, green, blue and the dark end state. It should also check that without the variable no LED is lit during construction.

@@ -7,9 +7,27 @@
  */
 #include "FrontPanelDriver.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
+
 #include "Board/HardwareAccess.h"
 #include "LinuxMemoryMapper.h"
 #include "Trace.h"
+
+namespace {
+// With FRONT_PANEL_LAMP_TEST=1 in the environment, shows red, green and blue in turn on all LEDs
+// of the panel, so that a dead LED or colour channel is seen. Any other value skips the test.
+void RunLampTest(cFrontPanelDriver& driver) {
+  const char* wanted = std::getenv("FRONT_PANEL_LAMP_TEST");
+  if (!wanted || std::strcmp(wanted, "1") != 0) return;
+  for (eRGBLEDColours colour : {LED_RED, LED_GREEN, LED_BLUE}) {
+    for (UBYTE i = 0; i < driver.GetNumberOfLEDs(); ++i) driver.SetLED(i, colour);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+}
+}  // namespace
 
 cFrontPanelDriver::cFrontPanelDriver(bool sixteenChannelPanel, cLinuxMemoryMapper& mapper)
     : mSixteenChannelPanel(sixteenChannelPanel),
@@ -29,6 +47,8 @@
   // Runs after the register pointer is set; before that, Write would drop the value.
   SetBacklight(64);
   mLEDBrightness = 255;
+  // Needs the full brightness set above; the loop below switches the LEDs off again.
+  if (mRegisters) RunLampTest(*this);
   for (UBYTE i = 0; i < mNumberOfLEDs; ++i) SetLED(i, LED_OFF);
 }
 
